When a switch between windowed and fullscreen mode cannot create its new window, the viewer quits and any unsaved level edits are lost. It should go back to the display mode that worked, tell the user in the window title that the switch failed, and quit only when that window cannot be created either.

When FullscreenToggleRequest is set, the pass destroys the current window, clears the held keys and calls CreateGLWindow with the opposite of s.fullscreen. If that call returns false, s.done becomes true and the program is on its way out. Nothing on this path asks about unsaved changes, although ExitCommand does ask before quitting. A failed mode switch is therefore a costly way to leave the editor, even though the previous mode was working a moment earlier.

The old window cannot simply be kept until the new one exists, because the shell state holds a single window and surface and the window code is probably built around that. Asking to save at the point of failure would still end the session. Creating a window in the previous mode is the smaller step, and it should keep the level usable, since the GL context is documented to outlive the window. I put the sequence in a helper that returns false only when both attempts fail, so IdlePass keeps its single decision about s.done for a mode switch.

The previous mode has to be read before the first attempt, because a failing CreateGLWindow may already have changed s.fullscreen. I also call KillGLWindow between the two attempts in case a partly built window is left. That should be safe, as shutdown already calls it after a failed switch today. The replacement window uses the same 1024 by 768 request as any switch, so a window that started at another size does not get that size back. A title notice explains why the mode did not change.

Take s.fullscreen false and a fullscreen creation that fails. At present s.done becomes true. With the helper, a second call asks for a windowed window; if it succeeds, s.done is left alone and the title reads "Could not switch to fullscreen mode". If both calls fail, s.done is set as before. When the first call succeeds, its arguments are the same as now and no notice appears. A test should pin down that ordinary switch in both directions; the fallback needs some way to make window creation fail.

@@ -38,6 +38,24 @@
 // Alt+Enter acts once per press: polling the held keys at every idle pass would switch the
 // mode back and forth for as long as they are held.
 bool g_altEnterWasDown = false;
+
+// Makes a new window in the other display mode. When that fails, a window in the mode that
+// worked until now takes its place, so the open level and its unsaved edits are not lost.
+// False when neither window can be created.
+bool SwitchDisplayMode() {
+    KillGLWindow();
+    ClearAsyncKeys();
+    // Read before the first attempt: a failed one may already have changed the flag.
+    const bool wasFullscreen = GetShellState().fullscreen;
+    if (CreateGLWindow(kWindowTitle, 1024, 768, 32, !wasFullscreen))
+        return true;
+    KillGLWindow();
+    if (!CreateGLWindow(kWindowTitle, 1024, 768, 32, wasFullscreen))
+        return false;
+    ShowTitleNotice(wasFullscreen ? "Could not leave fullscreen mode"
+                                  : "Could not switch to fullscreen mode");
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +113,7 @@
 
     if (s.FullscreenToggleRequest) {
         s.FullscreenToggleRequest = false;
-        KillGLWindow();
-        ClearAsyncKeys();
-        if (!CreateGLWindow(kWindowTitle, 1024, 768, 32, !s.fullscreen))
+        if (!SwitchDisplayMode())
             s.done = true;
     }
 }
